The six preference page tables are typed by hand, and nothing checks them. A repeated control id, a visible control that runs off its page, or a popup list placed away from its trigger compiles without complaint and only shows up when someone opens the page. The build should reject each of these mistakes with a message saying which kind it is. The pages themselves must stay as they are.

The page tables are plain constants. `kDialogs` ties each control array to an id and a size of 138 by 186, and the group exports the result as it stands. Every coordinate and id is a bare number, so a slip in one of them is still valid C++. For example, a bottom button is 30 wide, so one placed at x 110 ends at 140, two units past the page edge, and today that builds. `List` has a similar weakness: it computes its own top as `y + 10` from a y that the author has to repeat from the trigger. If the trigger is at y 29 and the list is given 41, the list starts at 51 instead of 39, and nothing notices.

Since the builders and the tables are all `constexpr`, the compiler can read every value, and `static_assert` is the natural place for the rules. A check at start-up would cost time on each run and would need some way to report a failure. A separate test could only reach these tables through the exported group, and it would run later than the build. I prefer three separate assertions to one combined check, because each message then names the kind of mistake. The messages do not name the page or the control, but whoever sees one has probably just changed the offending row.

The id rule has to skip `kNoId`, which is shared on purpose by controls nobody looks up. It compares ids only within one page, because each page is its own dialog and the same id on two pages does no harm. The bounds rule has to skip hidden controls. A list is 40 tall and starts 10 below the y it is given, so a list given y 142 covers 152 to 192 and passes the 186 bottom edge while hidden. Rejecting that would force a change to the layout, which is not wanted here. For visible controls the right and bottom edges may equal the page size, so a control ending exactly at 138 is accepted.

For the lists, I require each one to come directly after its trigger in the table, with the same x and width and with its top at the trigger's bottom edge. That position relation belongs beside `List`, since it mirrors what that builder computes, so I put it there as `DropsFrom`. It uses the trigger's own height instead of repeating the 10. A list that opens a table has nothing above it and fails as well. With the values above, the button at 110 fails the bounds assertion because 140 is greater than 138, and the list at 51 fails the pairing assertion because 39 is expected.

The present tables have to satisfy all three rules without any coordinate or id changing, so a successful build is itself the main test. `kPreferenceResources` still exports the same `kDialogs`, so dialog lookups by id return what they return now, and nothing is added at run time. To confirm that the assertions work, it is enough to repeat an id, push a button to x 110 and shift one list in turn, and see that the matching message stops the build each time.

@@ -41,6 +41,11 @@
 // the rows below it.
 constexpr ControlTemplate List(int id, int y, int x = kPopupX, int width = kPopupWidth) {
     return {kListViewControl, id, "", x, y + 10, width, 40, kHidden | pl::kNoHeader};
+}
+// Whether `list` is placed as List places it for the trigger `above`: same left edge and width, its
+// top at the trigger's bottom edge.
+constexpr bool DropsFrom(const ControlTemplate& list, const ControlTemplate& above) {
+    return list.x == above.x && list.width == above.width && list.y == above.y + above.height;
 }
 constexpr ControlTemplate Field(int id, int x, int y, int width) { return {kStaticControl, id, "", x, y, width, 10, 0}; }
 // Every bottom button is 30 x 12 at y 170, ending at 182 on the 186-tall pages. The pages use x 2
@@ -199,6 +204,43 @@
     {1620, 0, 0, 138, 186, "", kPage4}, {1476, 0, 0, 138, 186, "", kPage5}, {1337, 0, 0, 138, 186, "", kPage6},
 };
 
+// The rules below are checked for every page while compiling. Within a page an id other than kNoId
+// belongs to one control.
+constexpr bool IdsAreUnique(const pl::DialogTemplate& page) {
+    for (const ControlTemplate& a : page.controls) {
+        for (const ControlTemplate& b : page.controls) {
+            if (&a != &b && a.id == b.id && a.id != kNoId) return false;
+        }
+    }
+    return true;
+}
+// Visible controls lie inside the page; the hidden lists of the lowest rows may run past its bottom.
+constexpr bool ControlsFit(const pl::DialogTemplate& page) {
+    for (const ControlTemplate& c : page.controls) {
+        const bool inside = c.x >= 0 && c.y >= 0 && c.x + c.width <= page.width && c.y + c.height <= page.height;
+        if (!inside && (c.style & kHidden) == 0) return false;
+    }
+    return true;
+}
+// Each list comes directly after its trigger in the table and drops from it.
+constexpr bool ListsFollowTriggers(const pl::DialogTemplate& page) {
+    const ControlTemplate* above = nullptr;
+    for (const ControlTemplate& c : page.controls) {
+        if (c.kind == kListViewControl && (above == nullptr || !DropsFrom(c, *above))) return false;
+        above = &c;
+    }
+    return true;
+}
+constexpr bool AllPages(bool (*check)(const pl::DialogTemplate&)) {
+    for (const pl::DialogTemplate& page : kDialogs) {
+        if (!check(page)) return false;
+    }
+    return true;
+}
+static_assert(AllPages(IdsAreUnique), "a preference page uses a control id twice");
+static_assert(AllPages(ControlsFit), "a visible control runs off its preference page");
+static_assert(AllPages(ListsFollowTriggers), "a popup list is not directly under its trigger");
+
 }  // namespace
 
 // This group supplies dialogs only, with no bitmaps or sounds.
